When libjpeg hits a fatal error in writeJpeg, for instance because the disk is full or the canvas has zero width, the whole program exits instead of the call returning. ImageFiles.h promises false after printing why. Let writeJpeg report such a failure: print the path together with libjpeg's reason, release the encoder and return false, so that the caller can carry on. Successful output stays as it is.

writeJpeg passes a plain jpeg_error_mgr to jpeg_std_error and keeps the handlers which that call installs. The default error_exit handler prints libjpeg's message and then calls exit. A fatal error inside any libjpeg call therefore never returns to writeJpeg, and its caller gets no result. The message also lacks the path, which matters in a generator that writes many textures. ImageFiles.h states that each writer returns false after printing why, and TextureGenerator.cpp passes the result of writeJpeg straight on, so a false value is something the program already expects.

libjpeg requires that error_exit does not return to the library, so setting a flag there and checking it later is not an option. Throwing a C++ exception would have to unwind through C frames, which works only if the library was built for it. That leaves longjmp, the route that libjpeg's interface is designed around. I put the jpeg_error_mgr first in a small struct, followed by the jump buffer and a text buffer of JMSG_LENGTH_MAX characters. The handler can then get from cinfo->err back to the whole struct. It formats the reason while cinfo is still intact, and writeJpeg prints it with the path after the jump.

The jump puts a constraint on C++ objects. At present the bytes vector is created after jpeg_start_compress. If that stayed so, an error in jpeg_write_scanlines would jump back past a live vector and skip its destructor, which is undefined behaviour. The conversion therefore has to move ahead of setjmp, where a normal return destroys the vector. The conversion depends only on the canvas, so doing it earlier does not alter the pixels. setjmp also has to come before jpeg_create_compress, because that call can already fail. Calling jpeg_destroy_compress afterwards is still safe, since libjpeg clears cinfo.mem before its first check.

Take a canvas of width 0 and height 16. Today jpeg_start_compress rejects the empty image and the process ends there. With the new handler, the same call jumps back, stderr gets the path, "JPEG encoding failed" and libjpeg's own reason, and the function returns false. On a full disk the error may come only when jpeg_finish_compress flushes the last buffer, and that call lies after setjmp too. A valid 64 by 64 canvas at quality 92 never enters the handler and passes the same settings and rows to libjpeg as before.

A test should write a zero-width canvas, expect false, and then write a valid canvas in the same process and expect true. The second call shows that the program survives and that no encoder state carries over. A failed call can still leave an empty or incomplete file at the path, because the file is opened before encoding starts. The return value is what tells the caller not to use it. Warnings that are not fatal keep libjpeg's default handling, since I replace only error_exit.

@@ -7,6 +7,7 @@
  */
 #include "ImageFiles.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 
@@ -33,6 +34,22 @@
     // Emits the lowest byte first whatever the host byte order: 54 in four bytes is 36 00 00 00 in
     // hex.
     for (int i = 0; i < bytes; ++i) std::fputc((value >> (8 * i)) & 0xFF, f);
+}
+
+struct JpegErrors {
+    // Must stay the first member: leaveJpeg casts the manager's address back to the whole struct.
+    jpeg_error_mgr manager;
+    std::jmp_buf failed;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which ends the process. The library does not allow this
+// handler to return, so it jumps back into writeJpeg.
+[[noreturn]] void leaveJpeg(j_common_ptr cinfo) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    // The text is formatted from cinfo, so this happens before writeJpeg destroys it.
+    errors->manager.format_message(cinfo, errors->reason);
+    std::longjmp(errors->failed, 1);
 }
 
 } // namespace
@@ -68,11 +85,21 @@
 bool writeJpeg(const Canvas& canvas, const std::string& path, int quality) {
     File file = openForWriting(path);
     if (!file) return false;
+    // Converted before setjmp: a jump back past a vector created later would skip its destructor.
+    std::vector<unsigned char> bytes = canvas.bytes(false);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
+    JpegErrors errors;
     // libjpeg requires the error manager to be in place before jpeg_create_compress, which may
     // already report errors.
-    cinfo.err = jpeg_std_error(&errors);
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveJpeg;
+    // Every fatal libjpeg error below comes back here. Destroying is safe even if creation failed,
+    // because jpeg_create_compress clears cinfo.mem before its first check.
+    if (setjmp(errors.failed)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fprintf(stderr, "%s: JPEG encoding failed: %s\n", path.c_str(), errors.reason);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file.get());
     cinfo.image_width = canvas.width;
@@ -84,7 +111,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> bytes = canvas.bytes(false);
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = &bytes[static_cast<size_t>(cinfo.next_scanline) * canvas.width * 3];
